About thirty window_* built-ins in the display functions do nothing but pass their arguments to one member of Display or return one of its values. Each has its own body, and its argument count is written again by hand in the table. The body picks Int, Bool or Real itself, so a wrong reading still compiles, and nothing ties the count to the arguments read.

Please make the Display member the one source for how these arguments are read and how many there are, without a separate body per function. Script names, results, counts and table order must stay as they are.

The window functions I am looking at come in two shapes. One kind reads a value from the Display, such as window_get_x with d.ClientX() or window_get_fullscreen with d.IsFullScreen. The other kind reads arguments and calls one method, such as window_set_position with d.SetPosition(Int(args, 0), Int(args, 1)). Each body opens with GFX_OR_RETURN and then has one statement that matters.

The repetition is tedious, but the real weakness is that the same fact is stated in several places. Display already declares that SetRegionSize takes two int32_t values and a bool. The body of window_set_region_size states it again through Int, Int and Bool with the indexes 0, 1 and 2, and the row in kDisplayFunctions states it a third time with the number 3. The compiler does not compare the body with the row.

The conversion is the part that can go wrong quietly. If someone writes Int(args, 2) where the flag belongs, the int32_t converts to bool without complaint. Bool is true from 0.5 upwards, while Int rounds ties to even, so an argument of 0.5 becomes 0 and then false. The function would look correct and fail only for such values and for those below -0.5, which become a nonzero integer and then true. The present lines have no such mistake, but nothing except care prevents one.

I therefore let the member pointer carry this information. A template takes a pointer to a Display method as its argument, deduces the parameter types, and reads each argument according to its type. A second template takes a pointer to a query or a field and stores its value in result. The table row then names the script function and the member, and both the reading and the count follow from the member.

The reading rules go into Argument, which has one specialisation each for int32_t, bool, double and std::string. They use the same Int, Bool, Real and Str helpers as the bodies do now. The general template is deleted, so a method with any other parameter type fails to compile instead of receiving a guess. SetCaption takes a const std::string&, so I decay the parameter type before choosing the specialisation, and the temporary string lives until the call returns.

A macro that generates the bodies would be the smaller step, since the file already relies on VORLAN_GFX_BUILTIN and GFX_OR_RETURN. It would still need the conversion and the count spelled out for each function, so it would shorten the text without removing the duplicated facts. The templates can still use both macros for the signature and the access to the Display, so the way to the graphics object does not change.

For the readers I use std::invoke, because it accepts a pointer to a method and a pointer to a data member alike. That matters here: ClientX is a method, while IsFullScreen, RegionWidth and RegionScale are fields. The result is cast to double, which is what RValue holds for a real. A bool becomes 1 or 0, exactly as the present ? 1 : 0 gives, and an int32_t fits into a double without loss.

Two example calls show that behaviour is kept. For window_set_region_size(320.5, 240, 0.5) the present body passes 320, 240 and true, because 320.5 is a tie and goes to the even number. The new row deduces int32_t, int32_t and bool from SetRegionSize and passes the same three values, with a count of 3. For window_set_region_scale(1.5, 0.4) both versions pass 1.5 and false, since the first parameter is a double and is not rounded.

CallRow accepts only methods that return void. All the window methods used here do, and the restriction is useful: a method that reports success would not fit, so nobody can drop its answer by accident. The methods without parameters, Center and Default, give an empty parameter list and a count of 0. In that case the args pointer is not used, so I mark it maybe_unused to avoid a warning.

Some functions keep their own bodies. window_get_caption stores text with SetString, and the cast to double would not compile for a string. The window mouse getters fetch a pair and return one half, which is neither a single query nor a field. The mouse setter of the display group, just above the window functions, has the same simple shape, but I keep this work to the window group, whose rows lie together in the table.

The table itself needs care. The registry binds entries by name and reports those whose argument count differs from its fixed list, so names and counts must come out as they are today. I keep each row in its present position. The helpers that build rows are constexpr, so the array remains constant-initialised and does not depend on the order in which files are initialised at start-up.

Several comments have to move or change. The one above the table explains the count through window_set_region_size, whose number is no longer written there, so it now uses display_set_all and explains where the other counts come from. The remark that changes go through a setter although some getters read a field stays useful, and so does the one about the coordinates of window_mouse_set. Both go next to the rows. The rounding and flag rules are now stated once, beside Argument.

One risk remains that the types cannot remove. A row could still pair window_get_x with ClientY, just as a body could contain the wrong call today. With the script name and the member on the same line, however, such a slip is easy to see in review, whereas now the reader has to match a row with a body elsewhere.

A test should bind the table against the standard list and expect no mismatches, which pins names and counts. Beyond that, a few calls through the bound functions are worthwhile: a flag argument at 0.5 and just below it, a rounded position such as 10.5, a region scale of 1.5 read back unchanged, and a caption set and read back. Together these cover the four argument types and both kinds of value, field and method.

@@ -1,4 +1,9 @@
 // Built-ins of the screen, the game window and the frame.
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "graphics/functions_common.h"
 #include "runtime/game_loop.h"
 
@@ -14,6 +19,49 @@
   Display& d = g->Screen;        \
   (void)d
 
+// Most window functions only hand over to one member of the Display. They have no body of their
+// own: a ValueRow or CallRow in kDisplayFunctions names the member, and its type decides the rest.
+
+// Reads argument i as a parameter of type T wants it: an int32_t is rounded, a bool is true from
+// 0.5 upwards and a double is kept as it is. Any type without a line here does not compile.
+template <typename T> T Argument(const RValue* args, int i) = delete;
+template <> int32_t Argument<int32_t>(const RValue* args, int i) { return Int(args, i); }
+template <> bool Argument<bool>(const RValue* args, int i) { return Bool(args, i); }
+template <> double Argument<double>(const RValue* args, int i) { return Real(args, i); }
+template <> std::string Argument<std::string>(const RValue* args, int i) { return Str(args, i); }
+
+// Only methods without a result fit, so that no answer of the Display is dropped unnoticed.
+template <typename... Params>
+constexpr int32_t ParameterCount(void (Display::*)(Params...)) {
+  return static_cast<int32_t>(sizeof...(Params));
+}
+template <typename... Params, size_t... I>
+void CallWithArguments(Display& d, void (Display::*method)(Params...),
+                       [[maybe_unused]] const RValue* args, std::index_sequence<I...>) {
+  (d.*method)(Argument<std::decay_t<Params>>(args, static_cast<int>(I))...);
+}
+
+template <auto Method>
+VORLAN_GFX_BUILTIN(DisplayCall) {
+  GFX_OR_RETURN;
+  CallWithArguments(d, Method, args, std::make_index_sequence<ParameterCount(Method)>());
+}
+// Member is a query without parameters or a field; a bool becomes 1 or 0 for the script.
+template <auto Member>
+VORLAN_GFX_BUILTIN(DisplayValue) {
+  GFX_OR_RETURN;
+  result = static_cast<double>(std::invoke(Member, d));
+}
+
+template <auto Method>
+constexpr FunctionTableEntry CallRow(const char* name) {
+  return {name, DisplayCall<Method>, ParameterCount(Method)};
+}
+template <auto Member>
+constexpr FunctionTableEntry ValueRow(const char* name) {
+  return {name, DisplayValue<Member>, 0};
+}
+
 VORLAN_GFX_BUILTIN(display_get_width) {
   GFX_OR_RETURN;
   // The four display getters ask the Display on each call and keep no copy here.
@@ -98,148 +146,12 @@
   GFX_OR_RETURN;
   d.SetDisplayMouse(Int(args, 0), Int(args, 1));
 }
-VORLAN_GFX_BUILTIN(window_set_visible) {
-  GFX_OR_RETURN;
-  d.SetVisible(Bool(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_visible) {
-  GFX_OR_RETURN;
-  result = d.GetVisible() ? 1 : 0;
-}
-VORLAN_GFX_BUILTIN(window_set_fullscreen) {
-  GFX_OR_RETURN;
-  // Changes go through a method of Display, although the matching getter reads the field
-  // IsFullScreen directly. Writing the field here would skip the work of the setter; the same goes
-  // for the border, icons and sizeable settings.
-  d.SetFullScreen(Bool(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_fullscreen) {
-  GFX_OR_RETURN;
-  result = d.IsFullScreen ? 1 : 0;
-}
-VORLAN_GFX_BUILTIN(window_set_showborder) {
-  GFX_OR_RETURN;
-  d.SetShowBorder(Bool(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_showborder) {
-  GFX_OR_RETURN;
-  result = d.ShowBorder ? 1 : 0;
-}
-VORLAN_GFX_BUILTIN(window_set_showicons) {
-  GFX_OR_RETURN;
-  d.SetShowIcons(Bool(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_showicons) {
-  GFX_OR_RETURN;
-  result = d.ShowIcons ? 1 : 0;
-}
-VORLAN_GFX_BUILTIN(window_set_stayontop) {
-  GFX_OR_RETURN;
-  d.SetStayOnTop(Bool(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_stayontop) {
-  GFX_OR_RETURN;
-  // Unlike the border and icons getters, this one calls a method, as do visibility, caption,
-  // cursor and colour.
-  result = d.StayOnTop() ? 1 : 0;
-}
-VORLAN_GFX_BUILTIN(window_set_sizeable) {
-  GFX_OR_RETURN;
-  d.SetSizeable(Bool(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_sizeable) {
-  GFX_OR_RETURN;
-  result = d.IsSizeable ? 1 : 0;
-}
-VORLAN_GFX_BUILTIN(window_set_caption) {
-  GFX_OR_RETURN;
-  d.SetCaption(Str(args, 0));
-}
+// Of the window functions, only the caption getter, which returns text, and the mouse getters,
+// which return one half of a pair, need a body.
 VORLAN_GFX_BUILTIN(window_get_caption) {
   GFX_OR_RETURN;
   // Text results are stored with SetString, where the numeric getters assign to result.
   result.SetString(d.Caption());
-}
-VORLAN_GFX_BUILTIN(window_set_cursor) {
-  GFX_OR_RETURN;
-  d.SetCursor(Int(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_cursor) {
-  GFX_OR_RETURN;
-  result = d.Cursor();
-}
-VORLAN_GFX_BUILTIN(window_set_color) {
-  GFX_OR_RETURN;
-  // The colour is passed as a plain rounded integer, with no alpha added.
-  d.SetWindowColor(Int(args, 0));
-}
-VORLAN_GFX_BUILTIN(window_get_color) {
-  GFX_OR_RETURN;
-  result = d.WindowColor();
-}
-VORLAN_GFX_BUILTIN(window_set_position) {
-  GFX_OR_RETURN;
-  // Positions and sizes are rounded to whole numbers before they reach the Display.
-  d.SetPosition(Int(args, 0), Int(args, 1));
-}
-VORLAN_GFX_BUILTIN(window_set_size) {
-  GFX_OR_RETURN;
-  d.SetSize(Int(args, 0), Int(args, 1));
-}
-VORLAN_GFX_BUILTIN(window_set_rectangle) {
-  GFX_OR_RETURN;
-  // All four values go over in one call, where window_set_position and window_set_size each change
-  // one pair.
-  d.SetRectangle(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
-}
-VORLAN_GFX_BUILTIN(window_center) {
-  GFX_OR_RETURN;
-  d.Center();
-}
-VORLAN_GFX_BUILTIN(window_default) {
-  GFX_OR_RETURN;
-  d.Default();
-}
-VORLAN_GFX_BUILTIN(window_get_x) {
-  GFX_OR_RETURN;
-  // Position and size are read from the Client accessors, so they are separate from the region
-  // values further down.
-  result = d.ClientX();
-}
-VORLAN_GFX_BUILTIN(window_get_y) {
-  GFX_OR_RETURN;
-  result = d.ClientY();
-}
-VORLAN_GFX_BUILTIN(window_get_width) {
-  GFX_OR_RETURN;
-  result = d.ClientWidth();
-}
-VORLAN_GFX_BUILTIN(window_get_height) {
-  GFX_OR_RETURN;
-  result = d.ClientHeight();
-}
-VORLAN_GFX_BUILTIN(window_set_region_size) {
-  GFX_OR_RETURN;
-  // The third argument is a flag, true from 0.5 upwards, and not another size.
-  d.SetRegionSize(Int(args, 0), Int(args, 1), Bool(args, 2));
-}
-VORLAN_GFX_BUILTIN(window_get_region_width) {
-  GFX_OR_RETURN;
-  // The region's size and scale are read straight from fields of the Display.
-  result = d.RegionWidth;
-}
-VORLAN_GFX_BUILTIN(window_get_region_height) {
-  GFX_OR_RETURN;
-  result = d.RegionHeight;
-}
-VORLAN_GFX_BUILTIN(window_set_region_scale) {
-  GFX_OR_RETURN;
-  // The scale stays a real, so 1.5 is kept, while the region sizes above are rounded.
-  d.SetRegionScale(Real(args, 0), Bool(args, 1));
-}
-VORLAN_GFX_BUILTIN(window_get_region_scale) {
-  GFX_OR_RETURN;
-  result = d.RegionScale;
 }
 VORLAN_GFX_BUILTIN(window_mouse_get_x) {
   GFX_OR_RETURN;
@@ -254,12 +166,6 @@
   int32_t x, y;
   d.WindowMouse(x, y);
   result = y;
-}
-VORLAN_GFX_BUILTIN(window_mouse_set) {
-  GFX_OR_RETURN;
-  // Takes its position in the same terms as window_mouse_get_x and window_mouse_get_y, not those
-  // of display_mouse_set.
-  d.SetWindowMouse(Int(args, 0), Int(args, 1));
 }
 
 VORLAN_GFX_BUILTIN(set_synchronization) {
@@ -315,8 +221,9 @@
 }  // namespace
 
 // The extern declaration in functions_common.h makes this array visible to other files; a const at
-// namespace level would otherwise stay local to this one. The last number of a row is the argument
-// count, so window_set_region_size, which reads indexes 0 to 2, has 3.
+// namespace level would otherwise stay local to this one. The last number of a row in braces is the
+// argument count, so display_set_all, which reads indexes 0 to 3, has 4. A CallRow takes the count
+// from the parameters of its method, and a ValueRow has none.
 const FunctionTableEntry kDisplayFunctions[] = {
     {"display_get_width", display_get_width, 0},
     {"display_get_height", display_get_height, 0},
@@ -331,41 +238,46 @@
     {"display_mouse_get_x", display_mouse_get_x, 0},
     {"display_mouse_get_y", display_mouse_get_y, 0},
     {"display_mouse_set", display_mouse_set, 2},
-    {"window_set_visible", window_set_visible, 1},
-    {"window_get_visible", window_get_visible, 0},
-    {"window_set_fullscreen", window_set_fullscreen, 1},
-    {"window_get_fullscreen", window_get_fullscreen, 0},
-    {"window_set_showborder", window_set_showborder, 1},
-    {"window_get_showborder", window_get_showborder, 0},
-    {"window_set_showicons", window_set_showicons, 1},
-    {"window_get_showicons", window_get_showicons, 0},
-    {"window_set_stayontop", window_set_stayontop, 1},
-    {"window_get_stayontop", window_get_stayontop, 0},
-    {"window_set_sizeable", window_set_sizeable, 1},
-    {"window_get_sizeable", window_get_sizeable, 0},
-    {"window_set_caption", window_set_caption, 1},
+    // Some values are read straight from a field, but changes go through the method, because
+    // writing the field would skip the work of the setter.
+    CallRow<&Display::SetVisible>("window_set_visible"),
+    ValueRow<&Display::GetVisible>("window_get_visible"),
+    CallRow<&Display::SetFullScreen>("window_set_fullscreen"),
+    ValueRow<&Display::IsFullScreen>("window_get_fullscreen"),
+    CallRow<&Display::SetShowBorder>("window_set_showborder"),
+    ValueRow<&Display::ShowBorder>("window_get_showborder"),
+    CallRow<&Display::SetShowIcons>("window_set_showicons"),
+    ValueRow<&Display::ShowIcons>("window_get_showicons"),
+    CallRow<&Display::SetStayOnTop>("window_set_stayontop"),
+    ValueRow<&Display::StayOnTop>("window_get_stayontop"),
+    CallRow<&Display::SetSizeable>("window_set_sizeable"),
+    ValueRow<&Display::IsSizeable>("window_get_sizeable"),
+    CallRow<&Display::SetCaption>("window_set_caption"),
     {"window_get_caption", window_get_caption, 0},
-    {"window_set_cursor", window_set_cursor, 1},
-    {"window_get_cursor", window_get_cursor, 0},
-    {"window_set_color", window_set_color, 1},
-    {"window_get_color", window_get_color, 0},
-    {"window_set_position", window_set_position, 2},
-    {"window_set_size", window_set_size, 2},
-    {"window_set_rectangle", window_set_rectangle, 4},
-    {"window_center", window_center, 0},
-    {"window_default", window_default, 0},
-    {"window_get_x", window_get_x, 0},
-    {"window_get_y", window_get_y, 0},
-    {"window_get_width", window_get_width, 0},
-    {"window_get_height", window_get_height, 0},
-    {"window_set_region_size", window_set_region_size, 3},
-    {"window_get_region_width", window_get_region_width, 0},
-    {"window_get_region_height", window_get_region_height, 0},
-    {"window_set_region_scale", window_set_region_scale, 2},
-    {"window_get_region_scale", window_get_region_scale, 0},
+    CallRow<&Display::SetCursor>("window_set_cursor"),
+    ValueRow<&Display::Cursor>("window_get_cursor"),
+    CallRow<&Display::SetWindowColor>("window_set_color"),
+    ValueRow<&Display::WindowColor>("window_get_color"),
+    CallRow<&Display::SetPosition>("window_set_position"),
+    CallRow<&Display::SetSize>("window_set_size"),
+    CallRow<&Display::SetRectangle>("window_set_rectangle"),
+    CallRow<&Display::Center>("window_center"),
+    CallRow<&Display::Default>("window_default"),
+    ValueRow<&Display::ClientX>("window_get_x"),
+    ValueRow<&Display::ClientY>("window_get_y"),
+    ValueRow<&Display::ClientWidth>("window_get_width"),
+    ValueRow<&Display::ClientHeight>("window_get_height"),
+    // The last parameter of both region setters is a flag; the scale is a real and not rounded.
+    CallRow<&Display::SetRegionSize>("window_set_region_size"),
+    ValueRow<&Display::RegionWidth>("window_get_region_width"),
+    ValueRow<&Display::RegionHeight>("window_get_region_height"),
+    CallRow<&Display::SetRegionScale>("window_set_region_scale"),
+    ValueRow<&Display::RegionScale>("window_get_region_scale"),
     {"window_mouse_get_x", window_mouse_get_x, 0},
     {"window_mouse_get_y", window_mouse_get_y, 0},
-    {"window_mouse_set", window_mouse_set, 2},
+    // Takes its position in the same terms as the two getters above, not those of
+    // display_mouse_set.
+    CallRow<&Display::SetWindowMouse>("window_mouse_set"),
 };
 const size_t kDisplayFunctionCount = std::size(kDisplayFunctions);
 
